On a MemorySocket whose send buffer is full, sendFile() reports EAGAIN even when the file has nothing left to send or cannot be read. It should report the end of the file or the read error instead, so that tests can exercise a truncated or unreadable file under backpressure.

room() treats zero free capacity as a failure: it sets errno to EAGAIN and returns false. sendFile() returns -1 as soon as room() does, so pread never runs on a full buffer. The comment there promises that the result at the end of the file is 0, but that holds only while some capacity is free. A connection that gets EAGAIN probably waits for writability, so a test with a small capacity sees a wait where the file has in fact ended.

Whether a full buffer means EAGAIN depends on the call, so I let room() report zero capacity as a measurement and leave the decision to its two callers. write() makes the same check straight after room() and keeps its result, including EAGAIN for an empty write on a full buffer. Looking at errno in sendFile() after room() fails would be smaller, but writeError may itself be EAGAIN, and an injected fault would then be mistaken for a full buffer. Calling pread before room() would let an ended file bypass the write faults, so room() stays first.

With a full buffer, sendFile() now asks pread for at most one byte. If pread returns 0 or -1, that result goes back to the caller with pread's own errno. If it returns a byte, the call fails with EAGAIN, and neither outbound nor the offset changes. A count of zero stays zero, so on a valid file that call also gives 0 on a full buffer. The signature of room() stays the same, so the header needs no change.

Take capacity 10 with 10 bytes in outbound and a five-byte file. With offset 5 and count 3, the present code gives -1 with EAGAIN, and the new code gives 0. With offset 2 and count 3, both give -1 with EAGAIN and leave the offset at 2. A test should pin down both cases, and also a bad descriptor on a full buffer, which should give EBADF.

@@ -60,13 +60,9 @@
     if (pipe.writesBeforeFailure > 0)
         --pipe.writesBeforeFailure;
     // The inner minimum keeps the unsigned subtraction from wrapping when a test lowers the
-    // capacity under what is already held: capacity 10 with 12 bytes queued leaves 0, hence
-    // EAGAIN.
+    // capacity under what is already held: capacity 10 with 12 bytes queued leaves 0. A full
+    // buffer is no failure here: the caller decides whether it means EAGAIN.
     available = pipe.capacity - std::min(pipe.capacity, pipe.outbound.size());
-    if (available == 0) {
-        errno = EAGAIN;
-        return false;
-    }
     return true;
 }
 
@@ -74,6 +70,10 @@
     size_t available = 0;
     if (!room(available))
         return -1;
+    if (available == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
     const size_t count = std::min(size, available);
     _pipe->outbound.append(static_cast<const char*>(data), count);
     return static_cast<ssize_t>(count);
@@ -89,13 +89,18 @@
     size_t available = 0;
     if (!room(available))
         return -1;
-    // Like the kernel, one call moves at most a bounded amount.
-    std::vector<char> block(std::min({count, available, size_t(1) << 20}));
+    // Like the kernel, one call moves at most a bounded amount. With a full buffer one byte is
+    // still tried, to tell a file that has ended or cannot be read from one that must wait.
+    std::vector<char> block(std::min({count, std::max(available, size_t(1)), size_t(1) << 20}));
     // pread leaves the file's own position alone; only the caller's offset moves, and only by what
-    // was really read. At the end of the file the result is 0.
+    // was really sent. At the end of the file the result is 0, even with a full buffer.
     const ssize_t got = ::pread(file, block.data(), block.size(), *offset);
     if (got <= 0)
         return got;
+    if (available == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
     _pipe->outbound.append(block.data(), static_cast<size_t>(got));
     *offset += got;
     return got;
